The web files tests write one menu at a time through WriteWebFiles. None of them uses WebFilesBatch, which writes many menus and puts their files in place as a group. A mistake there, such as results handed over too early or one menu's failure spoiling the next, would go unnoticed by this suite. Please add tests for two menus written in one batch. They should show that files and results appear only at finish(), that results come in the order written, and that a failure stays with its own menu.

The comment at the top of the file lists what the suite covers: the order of the files, the chooser, the first failure, skipped targets, the page, the default names and clashing plans. All of that concerns one menu per run. The test just before the place I have in mind, the one for a large markup script, is typical: it calls WriteWebFiles once and reads one file back. WebFilesBatch, declared in output/webfiles.h beside WriteWebFiles, does not appear in that summary.

The batch makes promises that a single write cannot exercise. Its header says that write() leaves the files not yet in place, and that finish() puts them there and hands each menu its result in the order the menus were written. It also says that a menu stops at its first failure with its earlier files left in place. If the batch handed over a result inside write(), or dropped the second menu after the first one failed, tests built only on WriteWebFiles would still pass.

I want two tests, because there are two separate questions. The first asks when things happen for a group that succeeds. The second asks what a failure does to its own menu and to the menu after it. Combined in one function, a failing check on timing would end the function before the failure rules were looked at, and the test's name would say less about what broke.

For the first test I write Menu() to files based on "a" and testsupport::ExampleMenu() to files based on "b". Each callback appends its letter to a list, or the letter with "failed" when the result is not ok. Before finish() the list must be empty and none of the six target paths may exist. After finish() the list must be exactly "a", "b". A batch that reported "a" straight from write() would make the first comparison fail, while today nothing in this suite would object.

Using two different documents matters for the content checks. The three files of "a" are compared with Expected, which already gives the generators' bytes for Menu(). The markup script of "b" is compared with the script generated from ExampleMenu(). ExampleMenu() is named "Menu1" and Menu() is named "Top", so a batch that mixed up the two menus' bytes would be caught. With the same document twice, such a mix-up would pass silently.

In the second test the style sheet of "a" goes to missing/a.css, in a folder that does not exist, and "b" is left sound. The first result must name WebFile::Style, that path and FileErrorKind::NoSuchFolder, and the second must be ok. The folder must then hold a.js, b-behaviour.js, b.css and b.js. That one list shows that the markup script written before the failure stays, that the behaviour script of "a" is not written after it, that "b" is complete, and that no temporary file is left behind.

write() takes a MenuSource, not a MenuDocument, so I wrap each document in DocumentMenu from document/menufile.h and include that header directly. Relying on another header to bring it in would be fragile. I pass the DocumentMenu and its document as temporaries on purpose: both are gone at the end of the write() statement, which the header allows. A batch that kept a reference to the menu until finish() would then be reading a dead object, which a memory checker has a good chance of exposing.

The targets need three paths per menu, so a small helper next to FilesIn builds them from a base name with WebFilePathsIn. I considered RowTargets, but it fetches the markup, style and behaviour columns of a data row, and these tests have no rows. Spelling out six file names by hand would be longer and easier to get wrong. The page target stays at its default, which is skipped, because the page adds nothing to the question of grouping.

The order of the local variables needs some care. A failed check returns from the test at once, and the batch's destructor then runs finish(), which may still call the callbacks. The list they append to and the temporary folder must therefore be declared before the batch, so that they are destroyed after it. I also keep each group at two menus. The batch has a capacity behind hasRoom(), and six files are probably well within it, but that number still has to be checked. I leave hasRoom() out of the checks, since the header gives no figure to pin.

Nothing else has to change beyond the two slot declarations and the summary at the top, which should mention the batch so that it stays a fair description of the suite. The tests use the classic profile, since Expected and MenuMarkupScript give the classic bytes. They make no use of hard links or symbolic links, so they need no Unix guard and can run wherever the rest of the suite does.

@@ -1,13 +1,15 @@
 // The one entry point that writes a menu's web files (output/webfiles): the
 // order of the files, the chooser asked just before each, the first failure
 // ending the run, skipped targets, the page and its links, the default
-// names, and plans that would write one file over another.
+// names, plans that would write one file over another, and the files of
+// several menus put in place as one group.
 
 #include "../common/testsupport.h"
 #ifdef Q_OS_UNIX
 #include "../common/faultfixtures.h"
 #endif
 
+#include "document/menufile.h"
 #include "document/textlist.h"
 #include "generate/behaviourscript.h"
 #include "generate/markupscript.h"
@@ -103,6 +105,18 @@
     targets.markup = TargetIn(folder, markup);
     targets.style = TargetIn(folder, style);
     targets.behaviour = TargetIn(folder, behaviour);
+    return targets;
+}
+
+// The three files' targets in folder, by the program's names for base; no
+// page.
+WebFileTargets TargetsNamed(const QTemporaryDir &folder, const QString &base)
+{
+    const WebFilePaths paths = WebFilePathsIn(folder.path(), base);
+    WebFileTargets targets;
+    targets.markup = WebFileTarget::file(paths.markup);
+    targets.style = WebFileTarget::file(paths.style);
+    targets.behaviour = WebFileTarget::file(paths.behaviour);
     return targets;
 }
 
@@ -134,6 +148,8 @@
     void pageLinks_data();
     void pageLinks();
     void largeMarkupScript();
+    void batchPlacesFilesAtFinish();
+    void batchKeepsAFailureToItsMenu();
     void pathsBeside_data();
     void pathsBeside();
     void pathsIn();
@@ -361,6 +377,57 @@
     const QByteArray written = ReadFile(dir.filePath(u"big.js"_s));
     QVERIFY(written.size() > MarkupScriptChunkSize);
     QVERIFY(written == TextListBytes(MenuMarkupScript(big)));
+}
+
+// No file is in place and no result handed over before finish(); then both
+// menus have theirs, in the order written. (Each menu is gone once its
+// write() returns.)
+void TestWebFiles::batchPlacesFilesAtFinish()
+{
+    QTemporaryDir dir;
+    const WebFileTargets first = TargetsNamed(dir, u"a"_s);
+    const WebFileTargets second = TargetsNamed(dir, u"b"_s);
+    QStringList done;
+    WebFilesBatch batch;
+    batch.write(DocumentMenu(Menu()), OutputProfile::Classic, first, QString(),
+                [&](const WebFilesResult &r) { done << (r.ok() ? u"a"_s : u"a failed"_s); });
+    batch.write(DocumentMenu(testsupport::ExampleMenu()), OutputProfile::Classic, second, QString(),
+                [&](const WebFilesResult &r) { done << (r.ok() ? u"b"_s : u"b failed"_s); });
+    QCOMPARE(done, QStringList());
+    for (WebFile file : {WebFile::Markup, WebFile::Style, WebFile::Behaviour}) {
+        QVERIFY(!QFileInfo::exists(first[file].path));
+        QVERIFY(!QFileInfo::exists(second[file].path));
+    }
+
+    batch.finish();
+    QCOMPARE(done, QStringList({u"a"_s, u"b"_s}));
+    for (WebFile file : {WebFile::Markup, WebFile::Style, WebFile::Behaviour})
+        QCOMPARE(ReadFile(first[file].path), Expected(file));
+    QCOMPARE(ReadFile(second.markup.path),
+             TextListBytes(MenuMarkupScript(testsupport::ExampleMenu())));
+}
+
+// A menu that fails keeps the files before the failure and gets none after
+// it; the next menu of the group is written whole.
+void TestWebFiles::batchKeepsAFailureToItsMenu()
+{
+    QTemporaryDir dir;
+    WebFileTargets failing = TargetsNamed(dir, u"a"_s);
+    failing.style = WebFileTarget::file(dir.filePath(u"missing/a.css"_s));
+    QList<WebFilesResult> results;
+    const auto keep = [&](const WebFilesResult &result) { results << result; };
+    WebFilesBatch batch;
+    batch.write(DocumentMenu(Menu()), OutputProfile::Classic, failing, QString(), keep);
+    batch.write(DocumentMenu(Menu()), OutputProfile::Classic, TargetsNamed(dir, u"b"_s), QString(),
+                keep);
+    batch.finish();
+
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(0).failedFile, WebFile::Style);
+    QCOMPARE(results.at(0).failedPath, failing.style.path);
+    QCOMPARE(results.at(0).error.kind, FileErrorKind::NoSuchFolder);
+    QVERIFY(results.at(1).ok());
+    QCOMPARE(FilesIn(dir), QStringList({u"a.js"_s, u"b-behaviour.js"_s, u"b.css"_s, u"b.js"_s}));
 }
 
 void TestWebFiles::pathsBeside_data()
